The comment above `commit` in the range-cutting code promises that a failure puts the old outer size back, but `commit` does not do so. Both branches of `cutRange` have to undo the size write themselves, and the length of the range is worked out separately in three places. Make the final step live up to its comment and state the range length once, with results and on-disk behaviour unchanged.

`commit` writes the outer size for the new length and then moves the end of the file. Its comment says that a failure here puts the old size back, yet the function just returns the failing result. The restoring write sits in the `putBackSize` lambda inside `cutRange`, and each of the two calls to `commit` has to remember to use it. A future third call that trusts the comment would leave the new size in a file that still has its old length.

I want `commit` to do the undo itself and report through a `bool*` whether it worked, because it is the step that wrote the size and it already receives `cut.oldSize`. Correcting only the comment would be cheaper, but the duplicated duty would remain. A wrapper around `commit` would leave the unsafe version available beside the safe one. An out-parameter also matches how `moveRange` reports `restored`. I set it only on failure, so on success the caller's value stands, and `cutRange` can pass its own `unchanged` pointer directly when the range reaches the end of the file.

The other repetition is `end - start`, which appears in `newLength`, in `restoreFromCopy` and as a local in `cutRange`. That local is called `length`, while `cut.length` is the length of the whole file, and both go into the same `addPosition` and `moveRange` calls, where they are easy to swap. A `rangeLength()` member on `Cut` removes the local and gives the quantity a distinct name.

Take a 100-byte file whose outer size is 92, with a cut of 60 to 100. `tail` is 0 and the new length is 60, so `commit` writes 52 and then cuts the file at 60. If that cut fails, today the lambda writes 92 back and its success becomes `*unchanged`; afterwards `commit` writes 92 back and stores the same answer through the pointer. With a cut of 60 to 80, the copy still runs from 100 to 120 and `commit` writes 72. On a failure there, 92 goes back first, and the remaining 20 bytes are moved up again only if that write succeeded. This order has to survive, so `restored` is tested at the front of the `&&` chain, before `moveRange` receives its address and may overwrite it.

Page deletion and page placement both call `cutRange`, and its signature and result codes stay as they are, so neither needs attention. The restoring write must also run when the first size write fails, since a short write may have changed part of the field; one check after both steps covers that. A test should make the size write and the final cut fail in turn, for a range at the end of the file and for one in the middle, and compare the file's bytes and `*unchanged`. It should also make the restoring write fail and expect `*unchanged` to be false.

@@ -12,21 +12,24 @@
     int32_t start, end;  // the range cut out
     int32_t length;      // the file's length before the cut
     uint32_t oldSize;    // the outer size field as found
-    int32_t newLength() const { return length - (end - start); }
+    int32_t rangeLength() const { return end - start; }
+    int32_t newLength() const { return length - rangeLength(); }
 };
 
 // The last step: the outer size for the new length, then the new end of the file. Until the end
-// moves the file still holds everything; a failure here puts the old size back.
-Result commit(int32_t file, const Cut& cut) {
+// moves the file still holds everything; a failure here puts the old size back, and
+// *sizeRestored tells whether that worked (on success it is left as it was).
+Result commit(int32_t file, const Cut& cut, bool* sizeRestored) {
     Result result = writeSizeFieldAt(file, 0, uint32_t(cut.newLength() - CHUNK_HEADER_LENGTH));
     if (result == SUCCESS) result = cutFileAt(file, cut.newLength());
+    if (result != SUCCESS) *sizeRestored = writeSizeFieldAt(file, 0, cut.oldSize) == SUCCESS;
     return result;
 }
 
 // Puts the bytes cut out back from their copy at the old end of the file and drops the copy.
 bool restoreFromCopy(int32_t file, uint8_t* block, const Cut& cut) {
     bool restored = false;
-    return moveRange(file, block, cut.length, cut.end - cut.start, cut.start, &restored) ==
+    return moveRange(file, block, cut.length, cut.rangeLength(), cut.start, &restored) ==
                SUCCESS &&
            cutFileAt(file, cut.length) == SUCCESS;
 }
@@ -42,21 +45,15 @@
     GroupHeader outer;
     FLT_TRY(readGroupHeaderAt(file, 0, &outer));
     cut.oldSize = outer.size;
-    auto putBackSize = [&] { return writeSizeFieldAt(file, 0, cut.oldSize) == SUCCESS; };
 
     const int32_t tail = cut.length - end;
-    if (tail == 0) {
-        const Result result = commit(file, cut);
-        if (result != SUCCESS) *unchanged = putBackSize();
-        return result;
-    }
+    if (tail == 0) return commit(file, cut, unchanged);
 
-    // The copy of the range, at the end of the file.
-    const int32_t length = end - start;
+    // The copy of the range, at the end of the file; it must stay within 32-bit positions.
     int32_t copyEnd = 0;
-    if (!addPosition(cut.length, length, &copyEnd)) return ERR_WRITE;  // beyond 32-bit positions
+    if (!addPosition(cut.length, cut.rangeLength(), &copyEnd)) return ERR_WRITE;
     bool restored = true;
-    Result result = moveRange(file, block, start, length, cut.length, &restored);
+    Result result = moveRange(file, block, start, cut.rangeLength(), cut.length, &restored);
     if (result != SUCCESS) {
         *unchanged = cutFileAt(file, cut.length) == SUCCESS;
         return result;
@@ -69,9 +66,9 @@
         return result;
     }
 
-    result = commit(file, cut);
+    result = commit(file, cut, &restored);
     if (result != SUCCESS) {
-        *unchanged = putBackSize() &&
+        *unchanged = restored &&
                      moveRange(file, block, start, tail, end, &restored) == SUCCESS &&
                      restoreFromCopy(file, block, cut);
     }
